The follow camera loses the vehicle's heading when the vehicle stands almost on its nose or tail. The heading comes only from the horizontal part of the forward direction, which is close to zero there. A car that faces east and points straight up therefore reads as north, and one degree past vertical it reads as west. The camera is then placed on, or starts swinging towards, the wrong side.

Within a few degrees of straight up or down, the camera should keep to the side the vehicle was facing. At ordinary pitch, headings must stay exactly as they are.

HeadingOf takes the x and z components of the drawn forward direction and passes them to std::atan2. This works while the vehicle is roughly level, and ignoring y is deliberate, because pitching should not swing the camera round. The weakness lies at the end of that same movement. As the nose approaches vertical, x and z both shrink towards zero, so the angle comes to depend on tiny differences and finally on nothing at all.

Take a car that faces east, which is heading 90, with its nose straight up. Its forward is (0, 1, 0), so the present code computes std::atan2(0, 0) and returns 0, which is north. One degree past vertical, forward is about (-0.017, 1, 0) and the result is -90, which is west. A tiny rocking movement about the vertical therefore turns the reported heading by half a circle. Both Snap and LateUpdate work from the eased heading yaw_, so Snap can put the camera on the wrong side at once, while LateUpdate pulls it there over several frames.

One cure is to keep the last yaw_ whenever forward is too steep. That suits LateUpdate, but Snap has no trustworthy earlier value: when the camera is first enabled, yaw_ is still its initial 0, so a vehicle already standing on its nose would read as north again. I would rather derive the heading from the pose alone, so that both paths get the same answer without any history.

The pose does contain that answer. The up axis is perpendicular to forward, so when forward is vertical, up lies in the horizontal plane at full length. With the nose up, the roof faces backwards, so the heading is the opposite of up; with the nose down, the roof faces the way the vehicle was heading, so up can be used as it is. Pose therefore needs an up vector. DrawnPose has to fill it from the same source as forward: from DrawnRotation while the PoseInterpolator is active, and from the transform otherwise. Mixing the two sources would combine axes from different moments.

For the switch I choose a horizontal length of 0.1. Forward is a unit vector, so this corresponds to about 6 degrees from vertical. At or above that length the same x and z go into std::atan2 as today, so ordinary slopes, jumps and wheelies give the same heading as before. For example, facing east with the nose 45 degrees up, forward is about (0.707, 0.707, 0), and both versions return 90.

Under the new code, the car pointing straight up has up = (-1, 0, 0). Its sign is reversed, and std::atan2(1, 0) gives 90. One degree past vertical, up is about (-1, -0.017, 0) and the result is still 90 instead of -90. With the nose straight down, forward is (0, -1, 0) and up is (1, 0, 0), which gives 90 without a reversal. The sign of forward.y is safe to test in this branch, because a forward this steep always has a y component close to 1 or -1.

Two limits are worth knowing. A vehicle that tips backwards by more than about 6 degrees past vertical is read by its nose again, as it is today, and that is reasonable for one on its way onto its roof. A vehicle that is also rolled about its own forward axis can see the heading shift by roughly that roll when the switch happens, because up turns with the roll. Per-frame easing should soften that shift, and it is far smaller than the half turn that can occur now.

A test should place a target facing east with its nose straight up, call Snap, and check that the camera ends up to the west of the target. The same check should hold with the nose straight down and one degree past vertical, and also with an active PoseInterpolator, since that takes the other return in DrawnPose. A case at 45 degrees should pin down that ordinary pitch still gives heading 90.

@@ -1,8 +1,9 @@
 /*
  * Places a camera behind a target from two eased values, the heading yaw_ and the camera's own
  * position. Snap sets both at once when the camera is enabled, and LateUpdate then closes part of
- * the remaining gap each frame. Both take the target's pose from DrawnPose, and subclasses change
- * only the tilt, through Roll.
+ * the remaining gap each frame. Both take the target's pose from DrawnPose and its heading from
+ * HeadingOf, which also holds for a target standing on its nose or tail. Subclasses change only
+ * the tilt, through Roll.
  */
 #include "packages/driving/VehicleCamera.h"
 
@@ -38,20 +39,37 @@
 // the model it frames move together.
 struct Pose {
   Vector3 position, forward;
+  Vector3 up;  // tells the heading when forward is too steep to
 };
 // Falls back to the transform when the interpolator is absent or switched off, since its drawn
 // pose is used only while it is active.
 Pose DrawnPose(const engine::Transform& t) {
   const auto* smooth = t.gameObject().GetComponent<motion::PoseInterpolator>();
-  if (smooth && smooth->isActiveAndEnabled())
-    return {smooth->DrawnPosition(), smooth->DrawnRotation() * Vector3(0, 0, 1)};
-  return {t.position(), t.forward()};
+  if (smooth && smooth->isActiveAndEnabled()) {
+    const engine::Quaternion drawn = smooth->DrawnRotation();
+    return {smooth->DrawnPosition(), drawn * Vector3(0, 0, 1), drawn * Vector3(0, 1, 0)};
+  }
+  return {t.position(), t.forward(), t.up()};
 }
 
-// Uses only the horizontal part of forward, so pitching the vehicle does not swing the camera
-// round.
+// Horizontal length of the unit forward below which it no longer tells a heading: about 6 degrees
+// from straight up or down.
+constexpr float kMinLevelForward = 0.1f;
+
+// The horizontal direction the target faces, not normalised. Uses only the horizontal part of
+// forward, so pitching the vehicle does not swing the camera round.
+Vector3 LevelForward(const Pose& p) {
+  const Vector3 level(p.forward.x, 0, p.forward.z);
+  if (glm::length(level) >= kMinLevelForward) return level;
+  // Close to vertical that part shrinks to nothing and flips as the nose passes the top, while up
+  // lies level: with the nose up the roof faces backwards, with the nose down it faces ahead.
+  const float side = p.forward.y > 0 ? -1.0f : 1.0f;
+  return Vector3(p.up.x * side, 0, p.up.z * side);
+}
+
 float HeadingOf(const Pose& p) {
-  return std::atan2(p.forward.x, p.forward.z) * math::kRad2Deg;  // 0 north (+z), 90 east (+x)
+  const Vector3 level = LevelForward(p);
+  return std::atan2(level.x, level.z) * math::kRad2Deg;  // 0 north (+z), 90 east (+x)
 }
 }  // namespace
 
